A fetch can be left without an ending while it waits for its client. If `beforeHop` or `piece` lets its continuation go uncalled, `done` never runs. If the client holds the continuation, a deadline or the caller's cancellation has no effect until it is called, and calling it twice starts a second request or breaks the read. Such a wait should end like any other: cancelled when the continuation is dropped, and promptly on a deadline or cancellation. Repeated calls should do nothing, and a held continuation should keep the fetch alive. Clients rely on `done` to clean up.

The fetch alternates between waiting for the network and waiting for the client. The first kind of wait is well covered, because a pending operation takes `ours_`, and cancelling `ours_` makes that operation return an error that `fail()` sorts. The second kind starts when `prepareHop()` calls `handlers_.beforeHop` or `onPiece()` calls `handlers_.piece`. At that point nothing is pending. The only link back to the fetch is a lambda with a `weak_from_this()` pointer, which does its work if it is called and has no effect otherwise.

That leaves the header's promises unkept. It says that a client which drops `send` gets a fetch that ends as cancelled, and that `done` runs once unless `cancel()` came first. In `prepareHop()`, dropping the lambda runs no code at all. If nobody else holds the fetch, it is destroyed without a report. If the client has stored it, it stays there idle. The `next` continuation behaves the same way, so a client that gives up on a piece and waits for `done` waits in vain.

Deadlines show the gap with numbers. Take a `totalDeadline` of 30 seconds and a client that holds `send` for 50 seconds while it asks something. At second 30 the timer sets `timedOut` and cancels `ours_`, but no operation is there to return an error. Only at second 50, when the client calls `send`, does a request start with the cancelled `ours_` and fail. If the client never calls, the deadline never ends anything. A cancellation by the caller goes through `ours_` as well, so it is stuck in the same way.

Calling a continuation twice is the opposite problem. The comment in `onPiece()` already admits that a second `next` starts a read while another is pending, and that GIO's error then ends the fetch. A second `send` is worse, because the lambda in `prepareHop()` checks only `finished_`, so it sends a second request for the same hop. Both follow from a continuation that does not know whether it has been used.

All of this has one cause: a wait on the client has no object that stands for it. So I want to introduce one, `ClientTurn`, which plays the part of the pending operation. It holds the fetch, watches `ours_`, and gives one answer. Either the client calls it and the next step runs, or `ours_` is cancelled and the fetch gets the usual cancellation error, or the last copy disappears uncalled and the fetch ends as cancelled. Any later call finds the turn settled and does nothing.

The simplest alternative is a flag on the fetch saying that it is waiting, checked by the deadline tasks and by `cancel()`. That needs a new member in the header, and it still cannot notice a dropped continuation, since only the destruction of the last copy reveals that. `std::function` is copyable, so the copies have to share a state, and a shared object whose destructor reports the drop does that without touching the class declaration.

For watching `ours_` I prefer `g_cancellable_source_new()` to a handler on the cancelled signal. Ending the fetch goes through `stopTransfer()`, which cancels `ours_` again and disconnects from the caller's cancellable, so I do not want that to run inside a signal emission. A source attached to the default main context runs its callback on a turn of the loop. It also handles a cancellable that was cancelled before the turn began, because it is then ready at once. The turn destroys the source as soon as it settles, so no callback can reach a dead object.

The error for an interrupted turn comes from `g_cancellable_set_error_if_cancelled()`. That yields `G_IO_ERROR_CANCELLED`, which is exactly what `fail()` tests for, so the existing rule applies without change: `timedOut` makes it failed, and anything else makes it cancelled. The destructor takes the same path. If a client lets go just after a deadline has fired but before the source has run, the result is still a timed-out failure. Without a cancellation there is no error, and the fetch finishes as cancelled directly.

The weak pointer has to become a strong one. The header says that the fetch keeps itself alive until it ends, and a drop can only be reported if the fetch still exists at that moment. There is a second reason: `beforeHop` receives `headers_` by reference, and a client may well fill in a header later, just before it calls `send`. Once a deadline can end the fetch during that wait, the client may release its own pointer in `done` while its question is still open. The turn therefore keeps its two callables, and with them the fetch, until the last copy of the continuation is gone, not merely until it has settled.

A strong reference raises the question of cycles, since a client held by the handlers may store the continuation. The cycle lasts only as long as the fetch does. `cancel()` clears `handlers_` at once and `finish()` clears them on a later turn, after which the fetch no longer refers back to the client. A client that goes away must already call `cancel()`, because a pending network operation probably holds the fetch in the same way.

Dropping often happens while the handler itself is returning, so `finish()` can now run underneath `handlers_.beforeHop` or `handlers_.piece`. That is safe because `finish()` only schedules the lambda that moves `done` out and clears the handlers. The client never sees `done` from inside its own handler. A similar care applies within the turn: it copies the callable before running it, since the client may overwrite its stored continuation during the call and destroy the turn with it.

I leave the meaning of the idle deadline alone. The client's time already counts against it today: with a limit of 30 seconds, a piece at second 20 puts the deadline at second 50, and a client that holds `next` until second 60 then gets a timed-out failure. With the turn in place the outcome is the same, but it starts at second 50 and no longer needs the client's call. Pausing the timer during a turn would be a separate decision about what idle means, and it would change results for clients that set this limit.

The cost is one shared object and one source per turn, which for a streamed body means one per piece. That is small next to an asynchronous read, and a client that calls `next` inside its handler has the source destroyed again straight away. The short lambda that chooses between `fail()` and `finish()` appears in both `prepareHop()` and `onPiece()`, because it needs private members and the header stays as it is. Several comments also need correcting, chiefly the ones on the destructor and on `prepareHop()`, which describe a continuation that does not hold the fetch.

Tests should cover both handlers. Dropping the continuation must give one `done` with `Outcome::cancelled`. Holding it while a `ManualScheduler` passes the total deadline, and then turning the main loop, must give `Outcome::failed` with `timedOut` set, with no call from the client. Cancelling the caller's cancellable in the same position must give `Outcome::cancelled`. Calling `send` twice must produce one request, and calling `next` twice must leave the body intact. A last case should call a held continuation after `done` and after `cancel()`, and check that nothing further happens.

@@ -3,9 +3,16 @@
  * deadlines and the session, then each hop goes through prepareHop(), send() and onHead(), which
  * either loops back for a redirect or starts the readMore() and onPiece() cycle. Every step checks
  * finished_ or is reached only while it is unset, because callbacks already under way still arrive
- * after the end. Deadlines and the caller's cancellation work by cancelling ours_, which makes the
- * pending operation return an error that fail() then sorts. finish() settles the outcome once and
- * reports it on a later turn.
+ * after the end.
+ *
+ * Between two steps the fetch waits either for the network or for the client. In the first case an
+ * operation is pending and holds the fetch. In the second, after beforeHop or piece was called, a
+ * ClientTurn takes the place of that operation and holds the fetch in the same way.
+ *
+ * Deadlines and the caller's cancellation work by cancelling ours_. The pending operation then
+ * returns an error, and a ClientTurn reports the same one, so fail() sorts both alike. A client
+ * that lets go of its continuation without calling it ends the fetch as cancelled. finish()
+ * settles the outcome once and reports it on a later turn.
  */
 #include "services/HTTPFetch.hpp"
 
@@ -18,6 +25,87 @@
 namespace norvale {
 
 namespace {
+
+// The time during which the fetch waits for its client to call a continuation. It stands in for
+// the pending operation that the fetch has while it waits for the network: it holds the fetch, and
+// it is settled once, in one of three ways.
+//
+// - The client calls the continuation: go runs inside that call and takes the next step.
+// - The cancellable is cancelled first, by a deadline or for the caller: stop gets the error that
+//   a pending operation would have returned.
+// - The last copy of the continuation is destroyed uncalled: stop gets no error.
+//
+// Whatever comes after that does nothing, so a continuation may be called again, or too late.
+//
+// go and stop are to hold the fetch strongly. They are kept until the last copy of the
+// continuation is gone, even when the turn is settled earlier: a client that was given the hop's
+// headers by reference may still write to them just before it calls send.
+class ClientTurn {
+public:
+    using Go = std::function<void()>;
+    using Stop = std::function<void(const GError* error)>;
+
+    // Begins a turn and returns the continuation for the client. A std::function can be copied, so
+    // all copies share the one turn.
+    static std::function<void()> handOut(GCancellable* cancellable, Go go, Stop stop) {
+        auto turn = std::make_shared<ClientTurn>(cancellable, std::move(go), std::move(stop));
+        return [turn = std::move(turn)] { turn->resume(); };
+    }
+
+    // For handOut(), through make_shared.
+    ClientTurn(GCancellable* cancellable, Go go, Stop stop)
+        : cancellable_(GObjectHolder<GCancellable>::retain(cancellable)),
+          go_(std::move(go)),
+          stop_(std::move(stop)),
+          watch_(g_cancellable_source_new(cancellable)) {
+        // A source runs on a turn of the main loop, never inside g_cancellable_cancel(), so stop
+        // is free to cancel and disconnect. One that is cancelled already is ready at once.
+        g_source_set_callback(watch_, G_SOURCE_FUNC(+[](GCancellable*, gpointer turn) -> gboolean {
+                                  static_cast<ClientTurn*>(turn)->end();
+                                  return G_SOURCE_REMOVE;
+                              }),
+                              this, nullptr);
+        g_source_attach(watch_, g_main_context_default());
+    }
+    ~ClientTurn() { end(); }
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+private:
+    // True for the first caller only. The source carries a raw pointer to this turn, so it goes
+    // here at the latest.
+    bool settle() {
+        if (!watch_) return false;
+        g_source_destroy(watch_);
+        g_source_unref(std::exchange(watch_, nullptr));
+        return true;
+    }
+
+    // When the cancellable was cancelled but the source has not run yet, the next step still
+    // starts, and its operation returns the error.
+    void resume() {
+        if (!settle()) return;
+        // A copy, because the client may replace its stored continuation during the call and
+        // destroy this turn with it.
+        const Go go = go_;
+        go();
+    }
+
+    // Reached from the source and from the destructor. A turn that is let go of after a deadline
+    // has fired, but before the source has run, still reports the cancellation.
+    void end() {
+        if (!settle()) return;
+        GErrorHolder error;
+        g_cancellable_set_error_if_cancelled(cancellable_.get(), error.out());
+        const Stop stop = stop_;
+        stop(error.get());
+    }
+
+    GObjectHolder<GCancellable> cancellable_;
+    Go go_;
+    Stop stop_;
+    GSource* watch_;  // null once the turn is settled
+};
 
 // A 300 or 304 is not in the list and so goes to the client as the answer. The five need no
 // separate handling, since every hop is a GET.
@@ -86,13 +174,15 @@
       idle_(*rules_.scheduler),
       total_(*rules_.scheduler) {}
 
-// Covers a fetch released before it finished, for instance while a client holds on to a
-// continuation; the deadline tasks and signal handlers carry a raw pointer to it and must go
-// first.
+// Every step under way holds the fetch, whether it waits for the network or for the client, so one
+// that was started normally gets here after finish() or cancel(). This covers a fetch released
+// without either, for instance one that never began; the deadline tasks and signal handlers carry
+// a raw pointer to it and must go first.
 HTTPFetch::~HTTPFetch() { stopTransfer(); }
 
 // The handlers are cleared even when the fetch has already finished, since finish() reports on a
-// later turn: a cancel() in between leaves that turn with no done to call.
+// later turn: a cancel() in between leaves that turn with no done to call. A continuation that the
+// client still holds does nothing from here on, whether it is called or let go of.
 void HTTPFetch::cancel() {
     handlers_ = {};
     if (finished_) return;
@@ -115,6 +205,8 @@
             }),
             g_object_ref(ours_.get()), g_object_unref);
     }
+    // Covers the client's turns as well as the network's, the one before the first request
+    // included.
     if (rules_.totalDeadline > 0) {
         total_.replace(rules_.totalDeadline, [this] {
             result_.timedOut = true;
@@ -137,15 +229,26 @@
 }
 
 // The client edits headers_ itself, so what it sets or removes for one hop carries over to the
-// next unless changed again. The continuation holds only a weak pointer: storing it does not keep
-// the fetch alive, and calling it after the end does nothing.
+// next unless changed again. The continuation holds the fetch, and headers_ with it, for as long
+// as the client keeps a copy. It sends one request at most; letting go of it uncalled ends the
+// fetch as cancelled.
 void HTTPFetch::prepareHop() {
     if (!handlers_.beforeHop) return send();
     const Hop hop{address_, result_.redirects, onFirstOrigin_};
-    handlers_.beforeHop(hop, headers_, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && !self->finished_) self->send();
-    });
+    // Passed on directly: a copy kept here would hide that the client let go of its own.
+    handlers_.beforeHop(hop, headers_,
+                        ClientTurn::handOut(
+                            ours_.get(),
+                            [self = shared_from_this()] {
+                                if (!self->finished_) self->send();
+                            },
+                            [self = shared_from_this()](const GError* error) {
+                                // Checked before fail(), which writes to a result that may be
+                                // waiting for its report.
+                                if (self->finished_) return;
+                                if (error) return self->fail(error);
+                                self->finish(Outcome::cancelled);
+                            }));
 }
 
 void HTTPFetch::send() {
@@ -269,12 +372,20 @@
         result_.body.insert(result_.body.end(), data, data + size);
         return readMore();
     }
-    // next is to be called once per piece; a second call would start a read while another is
-    // pending, which GIO rejects with an error that ends the fetch.
-    handlers_.piece(piece, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && !self->finished_) self->readMore();
-    });
+    // next starts one read per piece. A second call does nothing, where it would otherwise start a
+    // read while another is pending, which GIO rejects. A client that wants no more of the body
+    // can let go of next, and the fetch ends as cancelled.
+    handlers_.piece(piece, ClientTurn::handOut(
+                               ours_.get(),
+                               [self = shared_from_this()] {
+                                   if (!self->finished_) self->readMore();
+                               },
+                               [self = shared_from_this()](const GError* error) {
+                                   // As in prepareHop().
+                                   if (self->finished_) return;
+                                   if (error) return self->fail(error);
+                                   self->finish(Outcome::cancelled);
+                               }));
 }
 
 void HTTPFetch::fail(const GError* error) {
@@ -283,8 +394,9 @@
         result_.errorCode = error->code;
         result_.error = error->message ? error->message : "";
     }
-    // A deadline also cancels ours_ and so shows up as the same GIO error; timedOut tells them
-    // apart, making a deadline failed and any other cancellation cancelled.
+    // A deadline also cancels ours_ and so shows up as the same GIO error, be it from a pending
+    // operation or from a ClientTurn; timedOut tells them apart, making a deadline failed and any
+    // other cancellation cancelled.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !result_.timedOut)
         return finish(Outcome::cancelled);
     finish(Outcome::failed);
@@ -301,6 +413,8 @@
     result_.outcome = outcome;
     result_.finalAddress = address_;
     stopTransfer();
+    // A client that lets go of its continuation inside beforeHop or piece brings us here while
+    // that handler is still running, so the handlers must stay in place until the later turn.
     runLaterOnMainThread([self = shared_from_this()] {
         // Moved out before the handlers are cleared, so anything they captured, possibly this
         // fetch, is let go before done runs.
@@ -311,7 +425,8 @@
 }
 
 // Can run twice, from finish() or cancel() and again from the destructor, so the handler id is
-// zeroed and the stream reset as they are used.
+// zeroed and the stream reset as they are used. Cancelling ours_ also settles a ClientTurn that is
+// still open, on a later turn of the main loop; by then finished_ is set and it changes nothing.
 void HTTPFetch::stopTransfer() {
     idle_.cancel();
     total_.cancel();
@@ -326,7 +441,9 @@
 }
 
 // Called when a request goes out, a head arrives or a piece arrives. With a limit of 30 seconds, a
-// piece at second 20 moves the deadline to second 50; total_ is not moved.
+// piece at second 20 moves the deadline to second 50; total_ is not moved. The client's own time
+// counts too: if it still holds that piece's next at second 50, the fetch ends as timed out
+// without waiting for the call.
 void HTTPFetch::touch() {
     if (rules_.idleDeadline <= 0) return;
     idle_.replace(rules_.idleDeadline, [this] {
